When tracing is on, each counted call writes a fixed heading above its stack: "counted allocation", "counted free" or "counted lock". The heading doesn't say which C library function was called, how many bytes were asked for, or which block or mutex was involved. Allocations by the dynamic loader get the same heading as our own, although they are counted apart.

The heading should name the function and give the requested size, the freed block's address or the mutex's address. It should also mark loader allocations as such. The counts must not change, and tracing must still allocate nothing once the unwinder is loaded.

The trace exists to find where a count comes from, and the abuse test program can switch it on for that purpose. Today trace() takes a single string and writes it as it stands, followed by the stack. Every allocator entry point except free goes through allocated(), which always passes "counted allocation\n". The two mutex functions both pass "counted lock\n", and free passes "counted free\n". The arguments of the call are at hand in each interposed function, but none of them reaches the output.

That loses information which the stack cannot give back. Return addresses show the path to a call, but not its arguments. A container that grows makes several allocations from the same frames, and only the sizes tell them apart. Likewise, two locks taken from one helper look alike, although they may be on different mutexes. The function name can probably be read off the stack when the symbol is exported, but having it in the heading saves looking for it among the frames.

The loader case is more awkward. allocated() compares the caller's address with loaderStart and loaderEnd and raises either loaderAllocations or allocations. It then calls trace() with the same text in both cases. Somebody who sees a non-zero loaderAllocations and turns on the trace has to work out from module names which stacks belong to that counter. The code has already made that decision one statement earlier, so I keep it in a local bool and let it choose both the counter and the heading. An address in the range [loaderStart, loaderEnd) still counts for the loader, and any other address still counts as an ordinary allocation.

The heading has to be put together inside trace(), because the function runs in the middle of malloc and must not allocate. std::string is therefore out of the question, and I would rather not depend on what snprintf does internally. A char array on the stack filled by a plain copy loop, with std::to_chars for the number, is enough. std::to_chars uses no locale and no heap, and its only cost to the file is the charconv header. Writing the parts with several write() calls would also avoid allocation, but output from another thread could then land in the middle of a heading.

I pass the pieces to trace() as separate arguments instead of having each caller format its own line. The check of tracing and inTrace comes first in trace(), so an armed thread with tracing off does no formatting work. Each caller supplies the kind of event, the function name, a short label, the value and the number base. Sizes are written in decimal and addresses in hexadecimal after a 0x that belongs to the label. For the name I use __func__, which cannot drift from the function it stands in. This matters most for the allocator functions, whose first lines are nearly identical and easy to copy wrongly.

As an example, malloc(64) on an armed thread with tracing on writes "counted allocation" today. With the change it writes "counted allocation: malloc, size 64". If the same call comes from the loader's code, the heading becomes "counted loader allocation: malloc, size 64". A pthread_mutex_trylock on a mutex at 0x7ffd12345678 writes "counted lock" now, and will write "counted lock: pthread_mutex_trylock, mutex 0x7ffd12345678".

calloc needs a little care, because its size is a product. For calloc(4, 16) the heading should say size 64. If count times size does not fit in std::size_t, a plain multiplication would wrap and print a small, misleading number. I use __builtin_mul_overflow and report SIZE_MAX in that case, which clearly reads as an impossible request. Only the reported size is affected, since __libc_calloc still receives the two original arguments and decides for itself.

The buffer has to be large enough for the longest heading. With 64-bit values that is a loader allocation through posix_memalign with a twenty-digit size, which comes to 69 characters including the newline. An array of 128 leaves ample room. The copy loop still stops at a limit one short of the end, so the newline always has a place even if somebody later passes a longer label.

The start of each heading stays the same for ordinary allocations, frees and locks, so a search for "counted lock" still finds every lock. A search for "counted allocation" no longer matches loader allocations. That is intended, because they belong to a different counter, but anyone filtering the output should know it. The counters rise under the same conditions as before, so assertions on the counts should be unaffected.

A test could redirect standard error to a pipe, arm the thread, turn tracing on and call malloc(64), calloc(4, 16) and a mutex lock. It should then check the three headings and confirm that the counts rise by two allocations and one lock. The count would also show if the formatting allocated anything, because the inTrace guard suppresses only nested output and not nested counting. The loader heading is harder to provoke, since it probably needs a library with thread-local storage that is opened with dlopen and first touched on an armed thread.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -73,30 +74,39 @@
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-// Writes the calling stack to standard error: backtrace() and backtrace_symbols_fd() allocate nothing once the unwinder
-// is loaded, and the guard keeps the trace's own calls out of it.
-void trace(const char* what) noexcept
+// Writes a heading ("WHAT: FUNCTION, LABEL" and the value in the given base) and the calling stack to standard error:
+// the heading is built on the stack, backtrace() and backtrace_symbols_fd() allocate nothing once the unwinder is
+// loaded, and the guard keeps the trace's own calls out of it.
+void trace(const char* what, const char* function, const char* label, std::uintptr_t value, int base) noexcept
 {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;
+    char heading[128];
+    char* end = heading;
+    char* const limit = heading + sizeof(heading) - 1; // room for the newline
+    for (const char* part : {what, ": ", function, ", ", label})
+        while (*part != '\0' && end != limit) *end++ = *part++;
+    end = std::to_chars(end, limit, value, base).ptr;
+    *end++ = '\n';
     void* frames[48];
     const int n = backtrace(frames, 48);
-    [[maybe_unused]] auto written = write(2, what, __builtin_strlen(what));
+    [[maybe_unused]] auto written = write(2, heading, static_cast<std::size_t>(end - heading));
     backtrace_symbols_fd(frames, n, 2);
     written = write(2, "\n", 1);
     inTrace = false;
 }
 
-// Counts an allocation made from the code at caller.
-inline void allocated(void* caller) noexcept
+// Counts an allocation of size bytes, asked of function by the code at caller.
+inline void allocated(void* caller, const char* function, std::size_t size) noexcept
 {
     if (!armed) return;
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    if (at >= loaderStart && at < loaderEnd)
+    const bool byLoader = at >= loaderStart && at < loaderEnd;
+    if (byLoader)
         ++counts.loaderAllocations;
     else
         ++counts.allocations;
-    trace("counted allocation\n");
+    trace(byLoader ? "counted loader allocation" : "counted allocation", function, "size ", size, 10);
 }
 } // namespace
 
@@ -142,43 +152,46 @@
 {
     void* malloc(std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        allocated(__builtin_return_address(0), __func__, size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        // The size to report: a product that does not fit shows as the largest size, not as what it wraps to.
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+        allocated(__builtin_return_address(0), __func__, bytes);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* p, std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        allocated(__builtin_return_address(0), __func__, size);
         return __libc_realloc(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        allocated(__builtin_return_address(0), __func__, size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        allocated(__builtin_return_address(0), __func__, size);
         return __libc_memalign(alignment, size);
     }
 
     void* valloc(std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        allocated(__builtin_return_address(0), __func__, size);
         return __libc_valloc(size);
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        allocated(__builtin_return_address(0));
+        allocated(__builtin_return_address(0), __func__, size);
         if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
         void* p = __libc_memalign(alignment, size);
         if (p == nullptr) return ENOMEM;
@@ -191,7 +204,7 @@
         if (armed && p != nullptr)
         {
             ++counts.frees;
-            trace("counted free\n");
+            trace("counted free", __func__, "block 0x", reinterpret_cast<std::uintptr_t>(p), 16);
         }
         __libc_free(p);
     }
@@ -201,7 +214,7 @@
         if (armed)
         {
             ++counts.locks;
-            trace("counted lock\n");
+            trace("counted lock", __func__, "mutex 0x", reinterpret_cast<std::uintptr_t>(mutex), 16);
         }
         if (realLock == nullptr) resolveLocks();
         return realLock(mutex);
@@ -212,7 +225,7 @@
         if (armed)
         {
             ++counts.locks;
-            trace("counted lock\n");
+            trace("counted lock", __func__, "mutex 0x", reinterpret_cast<std::uintptr_t>(mutex), 16);
         }
         if (realTryLock == nullptr) resolveLocks();
         return realTryLock(mutex);
